The curve code handles float, Vector3f and Quaternionf values by taking raw float pointers into them and looping over the components. It does this even where every component gets the same arithmetic, such as evaluating the cached cubic or dividing slopes in ScaleTime. The formulas are buried under pointer setup, and the per-component rule for stepped slopes is written out twice, in CalculateCacheData and EvaluatePingPong. Please make that arithmetic read as plain maths on the value type, with the stepped rule for those two functions stated once. Evaluated values, scaled slopes and cached coefficients must stay the same.

The evaluation code is generic over three value types, and it gets there by treating each value as a run of floats. EvaluateCubic opens with five Components<T>::Get calls, declares r, a, b, c and d, and then loops to compute one Horner expression. The expression is the only interesting line in the function. ScaleTime does the same thing to divide two slopes by a factor, and Zero does it to write zeros.

This pointer style has a reason only where components can behave differently from one another. In this code that happens in one situation: a slope of +infinity on one component holds that component while the others keep moving. Everything else is uniform arithmetic, with the same formula applied to each component independently. The awkwardness comes from using the tool for the special case everywhere.

The value types already offer what the uniform cases need. Vector3f and Quaternionf both define addition, subtraction, multiplication by a float on either side, division by a float, and operator/= with a float. A plain float has all of these built in. So one expression written on T compiles for the three supported types, and the operators work component by component, which is exactly what the loops spell out by hand.

EvaluateCubic therefore becomes a single return statement, with coeff[3] as the constant term and coeff[0] as the cubic one. The nesting of the Horner form stays as it is, so each component goes through the same multiplications and additions in the same order. The comment above the function still holds, because x is still measured from cache.time. ScaleTime shrinks to two compound divisions beside the existing multiplication of key.time.

Zero can rely on the language. Both structs declare their default constructor as defaulted inside the class, so it is not user-provided, and writing T() value-initialises the object, which zero-initialises its members first. For float, T() is 0.0f. This is different from declaring T value; without an initialiser, which leaves the floats indeterminate. The comment has to explain this, because its present wording ties the zeros to Components.

The stepped rule is the part that still needs component access. CalculateCacheData and EvaluatePingPong each compute stepAll, then test stepAll or a step on out[i] or in[i], and then take an early continue. The two copies differ only in what a stepped component receives. For the coefficients it is zero in a, b and c, while d keeps the left value. For the ping-pong result it is the left key's value.

That difference suggests a helper, HoldSteppedComponents, which takes the two keys, a value to hold and the value to correct. It overwrites just the stepped components and leaves the rest alone. Both functions can then compute the whole formula on T first and correct it afterwards. The helper keeps the kStepsAsWhole check, so a quaternion with a single stepped slope is still held in all four components.

I considered passing the work to HandleSteppedCurve and its vector and quaternion versions, since they also overwrite a value for a stepped segment. They have a separate name for each type, so generic code would need a dispatch layer, and they always write the left value, which does not suit coefficients that must become zero. They are also public functions with their own contract, so I leave them as they are. Another option is an indexed accessor in place of the pointers, but that keeps every loop and only changes how it is spelled.

Computing first and correcting afterwards means the formula now also runs on infinite slopes. That is safe as long as the bad intermediate values stay within their own component and are always overwritten. The first condition holds because addition, subtraction and scaling by a float never mix components. The second holds because the helper uses the same condition that used to skip the computation. The only cost is a little wasted arithmetic on stepped components.

A smooth float segment shows the ordinary case. Take values 0 and 1, a dx of 2 and flat tangents. Today the loop gives a = -0.25, b = 0.75 and c = d = 0, so x = 1 evaluates to 0.5. With whole-value arithmetic, m1 and m2 are 0, dy is 1 and length is 0.25, which gives the same four coefficients and the same 0.5. No slope is stepped, so the helper changes nothing.

A Vector3f segment with a step in y exercises the correction. Let the left value be (0, 5, 0), the right value (1, 7, 0), dx 2, and every slope zero except the left key's outSlope.y, which is +infinity. Today y skips the formula and gets a = b = c = 0 and d = 5, so at x = 1 the result is (0.5, 5, 0). In the new form, y first gets +infinity in coeff[0] and coeff[2] and -infinity in coeff[1]. The helper then resets those three to 0 while coeff[3].y stays 5, and the result is again (0.5, 5, 0).

EvaluatePingPong has one guard that must survive the rewrite. When dx is 0, the tangents m1 and m2 are set to zero instead of being multiplied, because an infinite slope times 0 is NaN. I keep that choice, now between two values of type T, with Zero<T>() on the zero side. With u at 0 the basis weights are 1 for the left value and 0 for the rest, so finite key values still give the left key's value.

The comments need care along with the code. The Hermite comment in CalculateCacheData speaks of a, b, c and d, which stop being local names there, so it should say that coeff holds them in that order. The note about quaternions holding every component belongs with the helper, where that decision is now made. Components itself stays, because the helper still needs indexed access and a float has no operator[].

Tests should pin down results, since nothing a caller sees is meant to change. The useful cases are a smooth segment for each value type, a vector with a step on one axis reached through either key's slope, and a quaternion with one stepped component that must hold entirely. A ping-pong time that folds exactly onto the last key covers the dx guard. Comparing the cached coefficients of a stepped segment with exact zeros would also catch a correction that was forgotten, which a NaN in the result might otherwise reveal only later.

@@ -38,14 +38,11 @@
     static const float* Get(const Quaternionf& v) { return &v.x; }
 };
 
-// Every component is set to 0 through Components, so only the three specialised types can use it.
+// The vector types have defaulted default constructors, so value-initialisation sets every
+// component to 0, as it does for a plain float.
 template <class T> T Zero()
 {
-    T value;
-    float* c = Components<T>::Get(value);
-    for (int i = 0; i < Components<T>::kCount; ++i)
-        c[i] = 0.0f;
-    return value;
+    return T();
 }
 
 // Only +infinity marks a step; -infinity or NaN slopes go through the cubic like any other slope.
@@ -69,20 +66,27 @@
 template <class T> constexpr bool kStepsAsWhole = false;
 template <> constexpr bool kStepsAsWhole<Quaternionf> = true;
 
+// Copies held into the components of value that a step in the segment keeps constant, and leaves
+// the others as computed. A quaternion is held in every component when any one of them is stepped.
+template <class T>
+void HoldSteppedComponents(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, const T& held, T& value)
+{
+    const bool stepAll = kStepsAsWhole<T> && AnyStepped(lhs, rhs);
+    const float* out = Components<T>::Get(lhs.outSlope);
+    const float* in = Components<T>::Get(rhs.inSlope);
+    const float* from = Components<T>::Get(held);
+    float* to = Components<T>::Get(value);
+    for (int i = 0; i < Components<T>::kCount; ++i)
+        if (stepAll || IsStepSlope(out[i]) || IsStepSlope(in[i]))
+            to[i] = from[i];
+}
+
 // Horner form of the cached cubic. x is measured from cache.time, which for a repeated segment
 // already includes the cycle offset.
 template <class T> T EvaluateCubic(const AnimationCurveCache<T>& cache, float time)
 {
     const float x = time - cache.time;
-    T result;
-    float* r = Components<T>::Get(result);
-    const float* a = Components<T>::Get(cache.coeff[0]);
-    const float* b = Components<T>::Get(cache.coeff[1]);
-    const float* c = Components<T>::Get(cache.coeff[2]);
-    const float* d = Components<T>::Get(cache.coeff[3]);
-    for (int i = 0; i < Components<T>::kCount; ++i)
-        r[i] = d[i] + x * (c[i] + x * (b[i] + x * a[i]));
-    return result;
+    return cache.coeff[3] + x * (cache.coeff[2] + x * (cache.coeff[1] + x * cache.coeff[0]));
 }
 
 // Ordering for lower_bound, which then finds the first key whose time is not less than the given
@@ -162,13 +166,8 @@
         // Slopes are value per unit time, so stretching time by a factor divides them by it. With
         // a factor of 2, a key at 1 with slope 4 becomes a key at 2 with slope 2.
         key.time *= factor;
-        float* in = Components<T>::Get(key.inSlope);
-        float* out = Components<T>::Get(key.outSlope);
-        for (int i = 0; i < Components<T>::kCount; ++i)
-        {
-            in[i] /= factor;
-            out[i] /= factor;
-        }
+        key.inSlope /= factor;
+        key.outSlope /= factor;
     }
     InvalidateCache();
 }
@@ -281,38 +280,23 @@
     // key's value.
     const float dx = std::max(right.time - left.time, kMinSegmentLength);
     const float length = 1.0f / (dx * dx);
-    // Quaternions hold every component when any one of them is stepped.
-    const bool stepAll = kStepsAsWhole<T> && AnyStepped(left, right);
-
-    const float* v1 = Components<T>::Get(left.value);
-    const float* v2 = Components<T>::Get(right.value);
-    const float* out = Components<T>::Get(left.outSlope);
-    const float* in = Components<T>::Get(right.inSlope);
-    float* a = Components<T>::Get(cache.coeff[0]);
-    float* b = Components<T>::Get(cache.coeff[1]);
-    float* c = Components<T>::Get(cache.coeff[2]);
-    float* d = Components<T>::Get(cache.coeff[3]);
-    for (int i = 0; i < Components<T>::kCount; ++i)
-    {
-        // A stepped component is a constant, so only d, the left value, remains.
-        if (stepAll || IsStepSlope(out[i]) || IsStepSlope(in[i]))
-        {
-            a[i] = b[i] = c[i] = 0.0f;
-            d[i] = v1[i];
-            continue;
-        }
-        // Hermite coefficients in real time units. m1 and m2 are the tangents scaled to the
-        // segment, so the cubic meets v1 with slope out at x = 0 and v2 with slope in at x = dx.
-        // Example: values 0 to 1 over dx = 2 with flat tangents give a = -0.25, b = 0.75 and c = d
-        // = 0, so x = 1 yields 0.5.
-        const float m1 = out[i] * dx;
-        const float m2 = in[i] * dx;
-        const float dy = v2[i] - v1[i];
-        a[i] = (m1 + m2 - dy - dy) * length / dx;
-        b[i] = (dy + dy + dy - m1 - m1 - m2) * length;
-        c[i] = out[i];
-        d[i] = v1[i];
-    }
+
+    // Hermite coefficients in real time units; coeff holds a, b, c and d in that order. m1 and m2
+    // are the tangents scaled to the segment, so the cubic meets the left value with its out slope
+    // at x = 0 and the right value with its in slope at x = dx.
+    // Example: values 0 to 1 over dx = 2 with flat tangents give a = -0.25, b = 0.75 and c = d = 0,
+    // so x = 1 yields 0.5.
+    const T m1 = left.outSlope * dx;
+    const T m2 = right.inSlope * dx;
+    const T dy = right.value - left.value;
+    cache.coeff[0] = (m1 + m2 - dy - dy) * length / dx;
+    cache.coeff[1] = (dy + dy + dy - m1 - m1 - m2) * length;
+    cache.coeff[2] = left.outSlope;
+    cache.coeff[3] = left.value;
+    // A stepped component is a constant, so only d, the left value, remains. This also clears the
+    // infinities that its slope put into a, b and c.
+    for (int i = 0; i < 3; ++i)
+        HoldSteppedComponents(left, right, Zero<T>(), cache.coeff[i]);
 }
 
 template <class T>
@@ -366,7 +350,6 @@
     const Keyframe& left = m_Curve[lhs];
     const Keyframe& right = m_Curve[rhs];
     const float dx = right.time - left.time;
-    const bool stepAll = kStepsAsWhole<T> && AnyStepped(left, right);
 
     float u = 0.0f;
     // dx is 0, for example, when the fold lands exactly on the last key, so lhs and rhs are both
@@ -382,23 +365,11 @@
     const float h01 = -2.0f * u3 + 3.0f * u2;
     const float h11 = u3 - u2;
 
-    T result;
-    float* r = Components<T>::Get(result);
-    const float* v1 = Components<T>::Get(left.value);
-    const float* v2 = Components<T>::Get(right.value);
-    const float* out = Components<T>::Get(left.outSlope);
-    const float* in = Components<T>::Get(right.inSlope);
-    for (int i = 0; i < Components<T>::kCount; ++i)
-    {
-        if (stepAll || IsStepSlope(out[i]) || IsStepSlope(in[i]))
-        {
-            r[i] = v1[i];
-            continue;
-        }
-        const float m1 = dx != 0.0f ? out[i] * dx : 0.0f;
-        const float m2 = dx != 0.0f ? in[i] * dx : 0.0f;
-        r[i] = h00 * v1[i] + h10 * m1 + h01 * v2[i] + h11 * m2;
-    }
+    // An infinite slope times a dx of 0 would be NaN, so the tangents are plain zeros there.
+    const T m1 = dx != 0.0f ? left.outSlope * dx : Zero<T>();
+    const T m2 = dx != 0.0f ? right.inSlope * dx : Zero<T>();
+    T result = h00 * left.value + h10 * m1 + h01 * right.value + h11 * m2;
+    HoldSteppedComponents(left, right, left.value, result);
     return result;
 }
 
